`hiHat` and `crashCymbal` each spell out the same cymbal sound: seeded noise mixed with a six-tone metallic ring, then high-passed twice. Only the numbers and the loudness envelope differ, so a change to the shared recipe has to be made twice and can easily drift apart. State that recipe once, and keep the frames both drums produce as they are today.

Both `hiHat` and `crashCymbal` allocate a wave, seed a `Noise`, set up two `OnePole` filters, and then, for each frame, mix `nextNoise` with 0.45 of `metalAt` and send the sum through `highPass` twice. In the same statement each function multiplies the result by its own envelope. The source signal and the envelope are therefore tangled together, which hides how little differs in the source: the length, the seed, the noise gain, the six frequencies and the two cutoffs.

I want a file-local function, `cymbalWave`, that takes those differing values and returns the filtered signal before any envelope. Each drum then keeps only what is its own: `hiHat` scales by `level`, and `crashCymbal` scales by `level + 0.8 * attack`. I could instead fold the envelope in as well, but the hi-hat has no attack part, so it would have to pass a dummy attack gain and decay time. The 0.45 ring gain and the count of six are the same in both drums, so they stay inside the shared function. Taking `metal` as a reference to an array of six lets the compiler reject a table of another length, which a bare pointer would not do.

Splitting one loop into two is safe because the noise and the filters never read the envelope, and the envelope never reads them. Noise is still drawn once per frame in the same order, and the filter state still starts at 0.0. The one arithmetic difference is in the crash, whose noise has no gain today and will be multiplied by 1.0. That multiplication returns its operand exactly, so the mix is the same in plain double arithmetic. A compiler that fuses multiplies and adds could in principle round the crash differently in the last bit, far below the 16-bit step of the written samples.

Take frame 0 and suppose the noise is 0.5 and the ring is 1.0. Today the hi-hat's `x` is 0.8 * 0.5 + 0.45, which is 0.85, and the crash's is 0.5 + 0.45, which is 0.95. If the two filters turn that into h, the hi-hat stores h * 1.0 and the crash stores h * 1.8, since `level` and `attack` both start at 1.0. Under the new code `cymbalWave` computes the same 0.85 and 0.95 and stores h, and the drum's own loop then scales it by the same 1.0 or 1.8.

The signatures of `hiHat` and `crashCymbal` do not change, so the instrument code that asks for `hiHat(0.025, 0.12)`, `hiHat(0.16, 0.5)` and `crashCymbal()` needs no attention. The fades at the end of both drums stay where they are, after the envelope. A useful test would pin the frames that `toFrames` gives for those three waves against the values from before the change, because equal output is the whole promise here.

@@ -98,6 +98,22 @@
         sum += (turns - std::floor(turns)) < 0.5 ? 1.0 : -1.0;
     }
     return sum / count;
+}
+
+// A cymbal before its envelope: noise and a metallic ring, high-passed twice
+// so that mostly the bright part is left.
+Wave cymbalWave(double seconds, uint32_t seed, double noiseGain, const double (&metal)[6],
+                double firstCutoff, double secondCutoff)
+{
+    Wave wave(framesFor(seconds), 0.0);
+    Noise noise{seed};
+    OnePole first{poleFor(firstCutoff, kDrumRate), 0.0};
+    OnePole second{poleFor(secondCutoff, kDrumRate), 0.0};
+    for (size_t i = 0; i < wave.size(); ++i) {
+        double x = noiseGain * nextNoise(noise) + 0.45 * metalAt(static_cast<int>(i), metal, 6);
+        wave[i] = highPass(second, highPass(first, x));
+    }
+    return wave;
 }
 
 }  // namespace
@@ -236,14 +252,10 @@
 Wave hiHat(double decaySeconds, double lengthSeconds)
 {
     static const double metal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    Wave wave(framesFor(lengthSeconds), 0.0);
-    Noise noise{0x9E3779B9u};
-    OnePole first{poleFor(8000.0, kDrumRate), 0.0};
-    OnePole second{poleFor(8000.0, kDrumRate), 0.0};
+    Wave wave = cymbalWave(lengthSeconds, 0x9E3779B9u, 0.8, metal, 8000.0, 8000.0);
     double level = 1.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        double x = 0.8 * nextNoise(noise) + 0.45 * metalAt(static_cast<int>(i), metal, 6);
-        wave[i] = highPass(second, highPass(first, x)) * level;
+    for (double& x : wave) {
+        x *= level;
         level *= decayFactor(decaySeconds, kDrumRate);
     }
     fadeTail(wave, lengthSeconds / 4.0);
@@ -254,15 +266,11 @@
 Wave crashCymbal()
 {
     static const double metal[] = {421.0, 587.3, 733.9, 1034.1, 1311.7, 1693.2};
-    Wave wave(framesFor(1.7), 0.0);
-    Noise noise{0xB5297A4Du};
-    OnePole first{poleFor(2600.0, kDrumRate), 0.0};
-    OnePole second{poleFor(3400.0, kDrumRate), 0.0};
+    Wave wave = cymbalWave(1.7, 0xB5297A4Du, 1.0, metal, 2600.0, 3400.0);
     double level = 1.0;
     double attack = 1.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        double x = nextNoise(noise) + 0.45 * metalAt(static_cast<int>(i), metal, 6);
-        wave[i] = highPass(second, highPass(first, x)) * (level + 0.8 * attack);
+    for (double& x : wave) {
+        x *= level + 0.8 * attack;
         level *= decayFactor(0.55, kDrumRate);
         attack *= decayFactor(0.03, kDrumRate);
     }
